When watching a slide or notes page fails partway, for example because a record in it is damaged, the containers found before the failure stay in the table. The slide itself is usually among them, so a second request for the same slide reports success although only part of it is watched, and later edits then adjust an incomplete set of lengths. A failed request should leave the table as it was, and asking again should give the error again. The walk should also stop reading child headers twice and searching the table repeatedly for each record. Error codes, the order of entries and what gets watched stay the same.

The table exists so that lengths can be adjusted in memory while the headers in the file are out of date. That only works if a watched slide has all its relevant containers in the table. If one is missing, its header keeps a stale length after an edit inside it, while its neighbours are corrected. So the thing to protect is completeness: either a slide is fully watched, or it is not watched at all.

WatchTree does not give that guarantee today. It adds a record before descending into its children, and every error is handed up at once through OSTX_TRY. Its own comment says that entries added before an error stay in the table. For a slide the first entry added is the slide itself, so nearly any failure further down leaves the slide's offset behind.

That leftover is harmful because AddNotesOrSlideContainer uses the presence of the slide's offset as the sign that the work is done, and its comment says that a slide or notes page already in the table is not walked again. After a failure the sign is wrong. The first call reports the damage, the second finds the offset and skips the walk, and the caller has no way to tell that only part of the tree is there.

Take a slide at offset 0 with length 100, so that it ends at 108. Its first child is an empty drawing container at 8, and at 16 there is a record that claims length 200. Only 108 - 16 - 8 = 84 bytes are available there, so the range check gives kErrPptDamaged. In the present code the entries for 0 and 8 remain, and asking again is treated as already done. With the new code both entries are taken out before the error is returned, so the second request walks again and gets kErrPptDamaged again.

The same function also does more work than it needs. The loop over children reads a child's header through ReadRecordInRange to learn its length and type, and the recursive call then reads the same header again. Each of those reads searches the table, and Add searches it once more for a watched kind. Find scans the whole table, so the cost of watching another slide grows with everything watched already.

A small well-formed slide shows the difference. Let the slide be at 0 with length 36, a drawing at 8 with length 28, a shape container at 16 with length 20, and an atom at 24 with length 12, so that all four end at 44. The present walk reads seven headers: the slide once and the other three twice. It searches the table ten times, seven for the reads and three in Add. The new walk reads four headers and searches four times, and it produces the same three entries in the same order.

Undoing a failed walk is simple because new entries go to the end of the table. WatchTree can note the count before the walk and, if the walk fails, delete from the back down to that count. Entries that were known beforehand lie below that mark, so they keep their positions and lengths. I considered collecting the new entries in a separate vector and copying them over at the end. That copy can itself run out of memory halfway, so it would need the same undo step plus explicit freeing of the temporary storage, because DVector does not free itself in a destructor.

The undo has to sit outside the walk, since the walk has several early returns and each would otherwise need its own cleanup. So the walking goes into a function local to this source, and WatchTree keeps its signature and becomes the place that decides whether the result stays. The header declares WatchTree as a private member, and nothing about that declaration has to change.

To read each header once I replace the recursion with a small stack of open containers. Each entry holds the container's type, its end, and the offset where the walk goes on after it. When a record finishes, the walk pops every container whose end has been reached. In the example above, finishing the atom moves the position to 44, which closes the shape, the drawing and the slide together. An empty container closes immediately, because its data starts where it ends.

The special rule for notes pages needs care. Today the loop breaks once the drawing of a notes page has been walked, and what follows the drawing is not even read. I keep that by giving such a drawing a continuation offset equal to the end of the notes page. When the drawing is finished, the position jumps there and the notes page closes as well. This also covers a drawing record that is not marked as a container, because the continuation applies to both branches. Damaged data after the drawing of a notes page therefore still goes unnoticed, as it does now.

The depth limit must hold exactly as before, since it also bounds the stack. A record's depth is the starting depth plus the number of open containers, and a record deeper than kPptMaxWalkDepth gives kErrPptDamaged. The present code reads a child's header in the parent's loop before the recursive call checks the depth, so I also check after reading, and a read failure keeps precedence. With kPptMaxWalkDepth + 1 slots, the deepest permitted container still fits. The test for fewer than eight remaining bytes does not need to be repeated, because the header read already rejects that case with the same code.

To save the second search, the walk has to know whether the header's length came from the table. ReadRecordInRange obtains that answer from Find and throws it away. I move its body into a local helper that reports it, and ReadRecordInRange becomes a thin call to the helper. Other parts of the binary model use ReadRecordInRange for their own walks, so its signature, its argument check and its results stay as they are. The walk can then append directly when the offset is unknown. Offsets only rise within one walk, so it cannot meet an offset that it added itself, and a failed append is still reported as kErrPptNoMemory.

Several comments would become false and have to follow. The introduction should say that a tree is added whole or not at all. The comment above Add explains repeated walks through Add's own check, which is now made in the walk as well. The one in AddNotesOrSlideContainer should say that a failed walk is tried again. A caller that ignores the error and goes on would now find fewer entries, but those entries were an arbitrary part of the slide. Callers probably hand the error up anyway, which is the convention for these result codes.

A test should watch the damaged slide twice and expect kErrPptDamaged both times, with GetCount unchanged after each call. It should do this once on an empty table and once on a table that already holds another slide, and check that slide's entry afterwards. Further cases should pin the order of entries for nested containers that share one end, an empty container, a notes page with records after its drawing, and nesting at the depth limit and one level past it. For a record inside the tree whose length is already in the table, the test should confirm that the table's length is used and kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of container records in a presentation file, with offset and body length, so that
  * edits can adjust the lengths in memory before they are written back. AddNotesOrSlideContainer
- * fills the table by walking a record tree through WatchTree. Update then moves and resizes
- * entries as bytes are inserted or removed, and Flush writes the lengths to the record headers.
+ * fills the table by walking a record tree through WatchTree, which adds a whole tree or, when the
+ * walk fails, none of it. Update then moves and resizes entries as bytes are inserted or removed,
+ * and Flush writes the lengths to the record headers.
  * Between those two steps the file's headers can be out of date, so ReadRecordInRange lets a
  * length from the table replace the one in the file.
  */
@@ -14,8 +15,13 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
-ResultCode ReadRecordInRange(VFile* file, const DWatchedContainers* watched, uint32_t offset,
-                             uint32_t end, PptRecordHeader* header) {
+namespace watched_containers {
+
+// Does the work of ReadRecordInRange, and also tells whether the offset is in the table, so that
+// the tree walk need not search it again before adding an entry.
+static ResultCode ReadCheckedHeader(VFile* file, const DWatchedContainers* watched, uint32_t offset,
+                                    uint32_t end, PptRecordHeader* header, bool* isWatched) {
+    *isWatched = false;
     if (!file || !header)
         return kErrBadArgument;
     // The first test keeps the subtraction from wrapping, and the second guarantees that the
@@ -24,14 +30,21 @@
         return kErrPptDamaged;
     OSTX_TRY(ReadRecordFlagsIdLen(file, offset, &header->flags, &header->type, &header->length));
     if (watched) {
-        bool found = false;
         // Find leaves the length alone when the offset is not watched, so the file's value then
         // stands.
-        watched->Find(offset, &header->length, &found);
+        watched->Find(offset, &header->length, isWatched);
     }
     if (header->length > end - offset - kPptHeaderSize)
         return kErrPptDamaged;
     return kResultOk;
+}
+
+} // namespace watched_containers
+
+ResultCode ReadRecordInRange(VFile* file, const DWatchedContainers* watched, uint32_t offset,
+                             uint32_t end, PptRecordHeader* header) {
+    bool isWatched = false;
+    return watched_containers::ReadCheckedHeader(file, watched, offset, end, header, &isWatched);
 }
 
 void DWatchedContainers::Find(uint32_t offset, uint32_t* length, bool* found) const {
@@ -48,8 +61,9 @@
     }
 }
 
-// An offset already present keeps its entry, so walking a tree again does not overwrite a length
-// that Update has changed.
+// An offset already present keeps its entry, here and in the tree walk, so that a length that
+// Update has changed is not overwritten. New entries go to the end of the table, where WatchTree
+// can drop them again when its walk fails.
 ResultCode DWatchedContainers::Add(uint16_t type, uint32_t offset, uint32_t length) {
     bool found = false;
     Find(offset, nullptr, &found);
@@ -161,6 +175,13 @@
 
 namespace watched_containers {
 
+// A container that the tree walk has entered and not yet left.
+struct OpenContainer {
+    uint32_t end = 0;  // where its data ends
+    uint32_t next = 0; // where the walk goes on after it
+    uint16_t type = 0;
+};
+
 // Decides what enters the table, not what is walked: WatchTree still descends into containers of
 // other kinds.
 static bool IsWatchedKind(uint16_t type) {
@@ -184,36 +205,62 @@
     }
 }
 
+// Appends the watched records of the tree at offset to entries, which is the table that watched
+// searches. The walk is one pass in file order: each header is read and looked up once, and a
+// record is added before its children.
+static ResultCode WalkTree(VFile* file, const DWatchedContainers* watched, uint32_t offset,
+                           uint32_t end, unsigned depth, DVector<PrvWatchedContainer>* entries) {
+    OpenContainer open[kPptMaxWalkDepth + 1];
+    unsigned openCount = 0;
+    uint32_t at = offset;
+    // Each record was checked to fit before limit and advances by at least a header, so the loop
+    // ends even with empty records. Offsets only rise, so no entry added here is met again.
+    do {
+        const uint32_t limit = openCount > 0 ? open[openCount - 1].end : end;
+        PptRecordHeader header;
+        bool isWatched = false;
+        OSTX_TRY(ReadCheckedHeader(file, watched, at, limit, &header, &isWatched));
+        // This also keeps openCount within the stack.
+        if (depth + openCount > kPptMaxWalkDepth)
+            return kErrPptDamaged;
+        if (!isWatched && IsWatchedKind(header.type) &&
+            entries->AddItem(PrvWatchedContainer{header.type, at, header.length}) != kResultOk)
+            return kErrPptNoMemory;
+        OpenContainer record;
+        record.type = header.type;
+        record.end = at + kPptHeaderSize + header.length;
+        record.next = record.end;
+        // A notes page's text lies in its drawing: what follows the drawing is not watched.
+        if (header.type == kRtDrawing && openCount > 0 && open[openCount - 1].type == kRtNotes)
+            record.next = limit;
+        if (PptIsContainer(header.flags)) {
+            open[openCount++] = record;
+            at += kPptHeaderSize;
+        } else {
+            at = record.next;
+        }
+        // One record can end several containers at once, and an empty container ends right away.
+        while (openCount > 0 && at == open[openCount - 1].end)
+            at = open[--openCount].next;
+    } while (openCount > 0);
+    return kResultOk;
+}
+
 } // namespace watched_containers
 
-// Adds a record before its children. Entries added before an error stay in the table, and the
-// depth limit bounds the recursion on deeply nested data.
+// Adds the whole tree or, on an error, nothing: a slide left in the table by a failed walk would
+// pass for a finished one at the next call.
 ResultCode DWatchedContainers::WatchTree(VFile* file, uint32_t offset, uint32_t end,
                                          unsigned depth) {
-    if (depth > kPptMaxWalkDepth)
-        return kErrPptDamaged;
-    PptRecordHeader header;
-    OSTX_TRY(ReadRecordInRange(file, this, offset, end, &header));
-    if (watched_containers::IsWatchedKind(header.type))
-        OSTX_TRY(Add(header.type, offset, header.length));
-    if (!PptIsContainer(header.flags))
-        return kResultOk;
-    const uint32_t childEnd = offset + kPptHeaderSize + header.length;
-    uint32_t at = offset + kPptHeaderSize;
-    // Each child was checked to fit before childEnd and advances by at least a header, so the loop
-    // ends even with empty children.
-    while (at < childEnd) {
-        if (childEnd - at < kPptHeaderSize)
-            return kErrPptDamaged;
-        PptRecordHeader child;
-        OSTX_TRY(ReadRecordInRange(file, this, at, childEnd, &child));
-        OSTX_TRY(WatchTree(file, at, childEnd, depth + 1));
-        // A notes page's text lies in its drawing: what follows the drawing is not watched.
-        if (header.type == kRtNotes && child.type == kRtDrawing)
-            break;
-        at += kPptHeaderSize + child.length;
-    }
-    return kResultOk;
+    const unsigned known = m_entries.GetCount();
+    const ResultCode rc =
+        watched_containers::WalkTree(file, this, offset, end, depth, &m_entries);
+    if (rc == kResultOk)
+        return rc;
+    // The walk only appends, so what it added is everything from known on.
+    for (unsigned i = m_entries.GetCount(); i-- > known;)
+        OSTX_TRY(m_entries.DeleteItem(i));
+    return rc;
 }
 
 ResultCode DWatchedContainers::AddNotesOrSlideContainer(VFile* file, uint32_t offset) {
@@ -221,8 +268,8 @@
         return kErrBadArgument;
     uint16_t type = 0;
     OSTX_TRY(ReadRecordFlagsIdLen(file, offset, nullptr, &type, nullptr));
-    // A slide or notes page already in the table is not walked again; other kinds are, with Add
-    // passing over known offsets.
+    // A slide or notes page already in the table is not walked again; other kinds are, with the
+    // walk passing over known offsets. A failed walk leaves no entry, so the next call repeats it.
     if (type == kRtSlide || type == kRtNotes) {
         bool found = false;
         Find(offset, nullptr, &found);
